The filter box above the form treats its whole content as one piece of text, so "stats att" does not find "stats/attack", and a space typed after a word can hide the rows just found. Typing several words, in any order, should narrow the form to rows where each word occurs in the label or the field path. Spaces should only separate words, and a box holding only spaces should show every labelled row.

ApplyFilter lowers the content of m_pFilter and asks whether that complete string is contained in the row's label or in its field path. Spaces are therefore literal characters of the search. Field paths such as "items[2]/price" join their parts with slashes, so a user who remembers two parts of a path has to type the exact separator between them. The user also cannot combine a word from the label with a part of the path, because the whole text has to sit in one of the two.

Take a row labelled "Attack" with the path "stats/attack". With "stats att" in the box, the present condition looks for "stats att" in "attack" and in "stats/attack", finds it in neither and hides the row. With "attack " and its trailing space the row disappears as well, although the user may only be about to type a second word. Once the text is split into words, the first input gives "stats" and "att", both of which are in the path, so the row stays. The second input gives the single word "attack", and the row stays too.

I split with wxStringTokenize, since wxWidgets is already used throughout and its default delimiters are whitespace, for which it returns no empty tokens. The matching goes into a small helper beside LabelText, which keeps the loop in ApplyFilter about showing and hiding windows. Each word is tested against the label and the path separately. Joining the two into one string would be shorter, but a word could then match across the seam between them. I require all the words and not just any of them, because a further word is typed to narrow the list. The helper lowers the label and the path once per row, however many words there are.

No row that a text finds today is lost: if the complete text is contained in a label or a path, each of its words is contained there as well. "PRI" still finds "items[2]/price", and a label with a space in it is still found by its full text. What does change is that more rows can match a text with spaces, since the words no longer have to be adjacent or in order. An empty box, a box that does not exist yet and a box with only spaces all give no words, and the helper then accepts every row. Rows without a label are still skipped before the test.

A test should pin down two words that match in reversed order, one word found in the label together with another found only in the path, and a row hidden because one of two words is missing. It should also check that a trailing space changes nothing and that a text of only spaces shows the labelled rows again. The comment above ApplyFilter describes the match as one contained text, so it has to describe words instead.

@@ -10,6 +10,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "edit_chunkpath.h"
 #include "edit_chunkview.h"
@@ -66,6 +67,19 @@
 wxString LabelText(const kvx_SGuiUtilRow& Row) {
     auto* pText = dynamic_cast<wxStaticText*>(Row.m_pLabel.get());
     return pText ? pText->GetLabelText() : wxString();
+}
+
+// True when each of Words, given in lower case, occurs in the row's label or in its field path;
+// without words every row matches. The two texts are searched apart, so that no word matches across
+// the end of one and the start of the other.
+bool MatchesWords(const kvx_SGuiUtilRow& Row, const wxArrayString& Words) {
+    if (Words.empty())
+        return true;
+    const wxString Label = LabelText(Row).Lower();
+    const wxString Path = kvx_GuiInterfWxStrOfEngStr(Row.m_FieldPath).Lower();
+    return std::all_of(Words.begin(), Words.end(), [&Label, &Path](const wxString& Word) {
+        return Label.Contains(Word) || Path.Contains(Word);
+    });
 }
 
 }  // namespace
@@ -173,18 +187,20 @@
     return nullptr;
 }
 
-// A row stays visible when its label or its field path contains the text, whatever the case: "PRI"
-// finds "items[2]/price". An empty box, or none yet, shows every labelled row; rows without a
-// label are left alone.
+// A row stays visible when its label or its field path contains each word of the text, whatever
+// the case and the order: "PRI" and "pri items" both find "items[2]/price". One word may be found
+// in the label and another in the path. A box that is empty or holds only spaces, or none yet,
+// shows every labelled row; rows without a label are left alone.
 void kvx_CEditChunkView::ApplyFilter() {
-    wxString Text = m_pFilter ? m_pFilter->GetValue().Lower() : wxString();
+    // The default delimiters are white space, and they give no empty words.
+    const wxArrayString Words =
+        wxStringTokenize(m_pFilter ? m_pFilter->GetValue().Lower() : wxString());
     bool Changed = false;
     for (const SRow& One : m_Rows) {
         const kvx_SGuiUtilRow& Row = One.m_Row;
         if (!Row.m_pLabel)
             continue;
-        bool Show = Text.empty() || LabelText(Row).Lower().Contains(Text) ||
-                    kvx_GuiInterfWxStrOfEngStr(Row.m_FieldPath).Lower().Contains(Text);
+        bool Show = MatchesWords(Row, Words);
         // Only windows whose state differs are touched, so typing that changes no row causes no
         // new layout.
         for (wxWindow* pWin : {Row.m_pHelp.get(), Row.m_pLabel.get(), Row.m_pControl.get()})
